The click registry tests only let the pointer leave a button by moving to another point of the stage. They should also cover the pointer leaving the stage or window during a press, for tinted and two-frame buttons, so a button cannot stay stuck looking pressed unnoticed.

The sequences in these tests go through drive(), whose letters cover presses, releases and moves. The only ways off the button are o, which calls pointerMove(400, 400), and U, which releases at that same point. A default stage is 640 by 1120, so (400, 400) is still on it. Stage has a separate entry point for the other situation, pointerLeave(), which gives every object under the pointer its roll-out. No letter reaches it, so a press that ends because the pointer leaves the window is not something the state table can express.

I add a letter l that calls pointerLeave(), rather than moving to coordinates beyond the stage. A far-away pointerMove is still a move with a position, and it would probably take the same path as o. Extending drive() also lets the new cases sit in the existing table, where both the log and the red multiplier are already compared. Today the sequence "dl" would only press, because a letter outside the switch does nothing, and the multiplier would stay at 0.7, as in the row for "d". With the new letter the roll-out ends the press, so "dl" is expected to give an empty log and 1.0.

The remaining rows follow from what "doiu" and "dmo" already establish for an ordinary leave. "dliu" must log nothing, because coming back does not revive a press. "dldu" must log one "release", because the second press is a new one even though no release came between the two. "dml" must log "press", "move" and "leave", the same as "dmo", which shows that the leave handler also hears about this exit.

Apart from the log, the table checks only brightness, so it says nothing about the look of buttons whose pressed look is a frame. A short separate test covers those: a button registered with addEventListener2 stands on frame 2 after "d" and must be back on frame 1 after "l". I also want downCancel() to return false at that point, since a button that merely looks released while the registry still holds the press would be wrong too. I leave out leaving the stage with no press held, because whether the leave handler runs then still has to be checked in MyClick.

@@ -52,7 +52,8 @@
 };
 
 // Drives the pointer through a sequence: d = press inside, u = release inside, o = move out
-// (leave), i = move back in, m = move inside, U = release outside.
+// (leave), i = move back in, m = move inside, U = release outside, l = leave the stage altogether
+// (o only moves to another point of the stage).
 void drive(platform::Stage& stage, const std::string& seq) {
   // The stage remembers the pointer between calls, so a test can drive "d", look at the pressed
   // state and drive "u" later. A letter that is not in the switch does nothing.
@@ -64,6 +65,7 @@
       case 'i': stage.pointerMove(50, 50); break;
       case 'm': stage.pointerMove(60, 60); break;
       case 'U': stage.pointerUp(400, 400); break;
+      case 'l': stage.pointerLeave(); break;
     }
   }
 }
@@ -86,6 +88,10 @@
       {"tap", Tap, "du", {"release"}, 1.0},
       {"tap, pressed look while held", Tap, "d", {}, 0.7},
       {"tap: leave ends the press", Tap, "doiu", {}, 1.0},
+      {"tap: leaving the stage ends the press", Tap, "dl", {}, 1.0},
+      {"tap: coming back to the stage does not revive the press", Tap, "dliu", {}, 1.0},
+      {"tap: a new press after leaving the stage counts", Tap, "dldu", {"release"}, 1.0},
+      {"press, drag and leave the stage", PressReleaseMoveLeave, "dml", {"press", "move", "leave"}, 1.0},
       {"press", Press, "du", {"press"}, 1.0},
       {"press-release", PressRelease, "du", {"press", "release"}, 1.0},
       {"press, drag and leave", PressReleaseMoveLeave, "dmo", {"press", "move", "leave"}, 1.0},
@@ -249,6 +255,19 @@
   EXPECT_FALSE(f.registry.downCancel(b));
 }
 
+TEST(MyClickManager, LeavingTheStageEndsATwoFramePress) {
+  Fixture f;
+  auto b = button("b", 0, 0, 2);
+  f.stage->addChild(b);
+  f.registry.addEventListener2(b, f.record("tap"));
+  drive(*f.stage, "d");
+  EXPECT_EQ(b->currentFrame(), 2);
+  drive(*f.stage, "l");
+  EXPECT_EQ(b->currentFrame(), 1);
+  // The press itself is gone too, not only its look: there is nothing left to cancel.
+  EXPECT_FALSE(f.registry.downCancel(b));
+}
+
 TEST(MyClickManager, EntriesNeverDangle) {
   Fixture f;
   std::weak_ptr<platform::Clip> weak;
